The start-up benchmark reports the corpus only as a whole. When the ratio to cobc gets worse, there is no way to see which programs cost the time, or whether the cost is spread evenly. A failed round is hardly better: the message gives the profile path instead of the COBOL program, and only the first failure is kept. Please show our side of the corpus program by program: every program that failed, and the slowest of the rest, ten unless the command line says otherwise. Failure messages should name the program analysed and distinguish a failed start from a bad exit code.

RunRound reads the clock and the children's counters once before the loop and once after it, so a round of the corpus becomes a single sidebyside::Run. The corpus round starts one anapass process per program, and whatever each process cost is lost in that sum. If the median of the corpus rises, the output cannot say whether a few programs became slow or every start did, and those two cases call for quite different work.

The failure text has a plainer fault. It is built from c.front() and c.back(), but the argument vector for our side is anapass, -3, -s, the program, -p, profile. The last word is therefore the profile, which is the same for every program. Suppose A.CBL makes anapass end with exit code 8. The present message is the anapass path, then the path of prof.ini, then "ended with exit code 8". Nothing in it points to A.CBL.

The same message also covers a process that never started. The condition accepts either a non-zero result from run_process or a non-zero code, yet only the code is printed. That code is initialised to 0, and run_process documents its result as the error number of starting the program. With a missing executable the text is then probably "ended with exit code 0", which reads as a success reported as a failure.

Searching the argument vector for the word after -s would repair our side only, because the cobc commands have no such word. The code that builds a command already knows what the command works on, so I let it say so. A small Command struct holds a subject and the argument vector, and the failure text uses the subject. A.CBL then gives the anapass path followed by "on A.CBL ended with exit code 8". A failed start gives "did not start: error 2" when the error number is 2.

The single cobc invocation covers the whole corpus, so its subject is "every program". Calling it by the last file on its command line, as happens today, suggests that this file is at fault when any of them could be. Both small-program commands get SMALL.CBL, the file name they are already given.

For the costs, I want one measurement that serves both the round and its parts. A Mark holds the clock, the children's processor time and their page faults at one moment, and Between turns two marks into a Run. The round runs from the first mark to the last, and each command runs from the mark before it to the mark after it. The parts therefore add up to the round, apart from floating-point rounding, and the two views cannot disagree about what was timed.

This puts one clock reading and two getrusage calls after each command inside the timed round. Our side pays that once per program, while the single cobc invocation pays it once per round. Compared with starting and waiting for a process this is tiny, and it counts against our side rather than for it. The sorting into per-program records happens after the last mark, so it is not timed.

The children's counters are safe to read between commands. RUSAGE_CHILDREN counts children that have been waited for, and run_process waits for its program before it returns. The commands also run strictly one after another, so the difference between two marks belongs to one command and the children it waited for itself.

To keep the figures across rounds I reuse sidebyside::Side, one for each command, stored at the command's index. It already has the median, the best time, the fewest page faults, the failure count and the first failure, and PrintSide can print it as it is. RunRound takes the vector of sides as an optional last argument. Only the corpus rounds pass it, since splitting fifty runs of the same small program would tell us nothing.

PrintPrograms first prints each program that failed in any round, with its failure count and first failure. It then ranks the programs that succeeded every time by median and prints the slowest. A program with a failed round is left out of the ranking because its timings are incomplete, just as a side with a failed run gets no ratio. This matters most when the corpus line itself says FAILED: today that hides every figure, and now the healthy programs still show theirs.

A list of slow programs is hard to judge without a scale, so a closing line gives their share of the summed medians and the median of the middle program. Take three programs with medians of 4, 5 and 21 ms and a list length of 1. The present output has only the corpus total. The new output lists the 21 ms program, then says that it takes 21.00 of 30.00 ms, or 70.0 %, and that the middle program takes 5.00 ms. Had all three been near 10 ms, the share would be about a third, which points to the common start-up cost.

The sum of the medians need not equal the median of the rounds, because different programs can have their slow run in different rounds. The closing line therefore calls it the sum of the medians and does not present it as the corpus time. For the middle program I index the descending order at (size - 1) / 2, which for an even count picks the same upper element that Side::median picks in ascending order.

The list length becomes a third positional argument after the folder and the rounds, so existing command lines keep their meaning. It defaults to 10, and a negative value counts as 0. With 0 the ranking is left out, but failed programs are still printed. A corpus smaller than the list length just lists all its successful programs. Default runs do print more lines than before, which a script that reads the output by line position would notice. The ratio lines and the exit status keep their present rules.

This is a benchmark with no unit test beside it in these lines, so the checks are for someone to make by hand. A folder holding one program that anapass rejects should name that program in both the corpus line and the per-program line, and the exit status should be 1. A clean folder with a list length of 2 should print two programs in falling order of median. A list length of 0 on that folder should print no ranking at all.

@@ -9,7 +9,13 @@
 // run is shown with the failure, and no ratio is printed for it (the small
 // program is plain COBOL-85, which both accept).
 //
+// Our side of the corpus is also shown program by program: every program that
+// failed in a round, then the slowest of the others by median time, with
+// their share of the whole, which tells a few slow programs from a cost that
+// all of them pay.
+//
 //   anapass_process_bench [corpus folder] [rounds, 5 unless given]
+//                         [slowest programs listed, 10 unless given]
 //
 // Both sides run on one processor (this program pins itself to the last one
 // it may use: run it under `taskset -c N` to choose it).
@@ -53,29 +59,66 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// A command of a round, and what it works on as the results name it.
+struct Command {
+    std::string subject;  // "SMALL.CBL"
+    std::vector<std::string> argv;
+};
+
+// Where the clock and the counters of the programs run so far stand.
+struct Mark {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    double cpu = ChildProcessorSeconds();
+    long faults = ChildPageFaults();
+};
+
+// What was spent from one mark to a later one.
+sidebyside::Run Between(const Mark& from, const Mark& to) {
+    sidebyside::Run r;
+    r.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    r.cpuSeconds = to.cpu - from.cpu;
+    r.faults = to.faults - from.faults;
+    return r;
+}
+
+// Runs one command. Empty when it ended with exit code 0, else what went wrong.
+std::string RunCommand(const Command& c, const plat::ProcessOptions& options) {
+    int code = 0;
+    const auto error = plat::run_process(c.argv, options, &code);
+    if (error == 0 && code == 0) return {};
+    const std::string who = c.argv.front() + " on " + c.subject;
+    if (error != 0) return who + " did not start: error " + std::to_string(error);
+    return who + " ended with exit code " + std::to_string(code);
+}
+
 // Runs the commands one after another, once, and adds the round to `side`:
 // its elapsed and processor (user + system, of the programs run) seconds and
 // page faults (a fresh page costs a fault; on a virtual machine one costs as
 // much as tens of thousands of instructions). A round with a failed command
-// (exit code not 0) counts as a failure of the side.
-void RunRound(const std::vector<std::vector<std::string>>& commands, sidebyside::Side* side) {
+// (not started, or exit code not 0) counts as a failure of the side. `each`,
+// when given, gets every command's own part of the round, at its index.
+void RunRound(const std::vector<Command>& commands, sidebyside::Side* side,
+              std::vector<sidebyside::Side>* each = nullptr) {
     plat::ProcessOptions quiet;
     quiet.stdout_file = "/dev/null";
     quiet.stderr_to_stdout = true;
-    const double cpu = ChildProcessorSeconds();
-    const long faults = ChildPageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    std::string failure;
-    for (const auto& c : commands) {
-        int code = 0;
-        if ((plat::run_process(c, quiet, &code) != 0 || code != 0) && failure.empty())
-            failure = c.front() + " " + c.back() + " ended with exit code " + std::to_string(code);
-    }
-    sidebyside::Run round;
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    round.cpuSeconds = ChildProcessorSeconds() - cpu;
-    round.faults = ChildPageFaults() - faults;
-    side->add(round, failure.empty(), failure);
+    std::vector<sidebyside::Run> runs;
+    std::vector<std::string> failures;
+    std::string firstFailure;
+    const Mark start{};
+    Mark last = start;
+    for (const Command& c : commands) {
+        failures.push_back(RunCommand(c, quiet));
+        const Mark now{};
+        runs.push_back(Between(last, now));
+        last = now;
+        if (firstFailure.empty()) firstFailure = failures.back();
+    }
+    side->add(Between(start, last), firstFailure.empty(), firstFailure);
+    if (each == nullptr) return;
+    each->resize(commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        (*each)[i].add(runs[i], failures[i].empty(), failures[i]);
 }
 
 // "name  best x ms  median y ms  processor z ms  faults n", or the side's
@@ -88,6 +131,39 @@
     }
     std::printf("  %-36s best %9.2f ms  median %9.2f ms  processor %8.2f ms  %6ld page faults\n",
                 name, s.best() * 1e3, s.middle() * 1e3, s.cpuMiddle() * 1e3, s.faults);
+}
+
+// The commands of a side one by one: each that failed in a round, then the
+// `listed` slowest of the others by median time and their share of the sum.
+void PrintPrograms(const std::vector<Command>& commands,
+                   const std::vector<sidebyside::Side>& each, int listed) {
+    std::vector<double> medians(each.size());
+    std::vector<std::size_t> order;  // those that succeeded in every round
+    double total = 0;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        if (!each[i].ok()) {
+            PrintSide(commands[i].subject.c_str(), each[i]);
+            continue;
+        }
+        medians[i] = each[i].middle();
+        total += medians[i];
+        order.push_back(i);
+    }
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(listed));
+    if (shown == 0) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    std::printf("  the %zu slowest of the %zu programs that succeeded in every round:\n", shown,
+                order.size());
+    double taken = 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        PrintSide(commands[order[k]].subject.c_str(), each[order[k]]);
+        taken += medians[order[k]];
+    }
+    std::printf("  they take %.2f of %.2f ms, the sum of the medians (%.1f %%);"
+                " the middle program takes %.2f ms\n",
+                taken * 1e3, total * 1e3, taken / total * 100,
+                medians[order[(order.size() - 1) / 2]] * 1e3);
 }
 
 const char* const kSmallProgram =
@@ -114,6 +190,7 @@
     const int cpu = sidebyside::pinToOneCore();
     fs::path nist = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/testdata/cobol/nist");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     if (!fs::exists(nist)) {
         std::fprintf(stderr, "corpus not found: %s\n", nist.c_str());
         return 1;
@@ -150,19 +227,21 @@
     WriteAll(small, kSmallProgram);
 
     const std::string anapass = (bin / "anapass").string();
-    std::vector<std::vector<std::string>> ours;
-    for (const auto& p : programs) ours.push_back({anapass, "-3", "-s", p.string(), "-p", profile});
+    std::vector<Command> ours;
+    for (const auto& p : programs)
+        ours.push_back(
+            {p.filename().string(), {anapass, "-3", "-s", p.string(), "-p", profile}});
     // The small program: many runs, so that one run's cost is seen.
     const int smallRuns = 50;
-    const std::vector<std::vector<std::string>> oneSmall(
-        smallRuns, std::vector<std::string>{anapass, "-3", "-s", small.string(), "-p", profile});
+    const std::vector<Command> oneSmall(
+        smallRuns, Command{"SMALL.CBL", {anapass, "-3", "-s", small.string(), "-p", profile}});
 
     std::vector<std::string> cobc = {"cobc", "-fsyntax-only", "-std=cobol85", "-I",
                                      (nist / "copybooks").string()};
     for (const auto& p : programs) cobc.push_back(p.string());
-    const std::vector<std::vector<std::string>> cobcSmall(
+    const std::vector<Command> cobcSmall(
         smallRuns,
-        std::vector<std::string>{"cobc", "-fsyntax-only", "-std=cobol85", small.string()});
+        Command{"SMALL.CBL", {"cobc", "-fsyntax-only", "-std=cobol85", small.string()}});
     plat::ProcessOptions quiet;
     quiet.stdout_file = "/dev/null";
     quiet.stderr_to_stdout = true;
@@ -173,12 +252,13 @@
     // round, so that both see the machine as it is at the time (a shared
     // machine's load comes and goes).
     sidebyside::Side corpus, theirs, small1, theirsSmall;
+    std::vector<sidebyside::Side> eachProgram;  // our side of the corpus, as `ours` is ordered
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((r + turn) % 2 == 0)
-                RunRound(ours, &corpus);
+                RunRound(ours, &corpus, &eachProgram);
             else if (haveCobc)
-                RunRound({cobc}, &theirs);
+                RunRound({Command{"every program", cobc}}, &theirs);
         }
         for (int turn = 0; turn < 2; ++turn) {
             if ((r + turn) % 2 == 1)
@@ -197,6 +277,7 @@
     } else {
         std::printf("  cobc not found: no comparison\n");
     }
+    PrintPrograms(ours, eachProgram, listed);
     std::printf("the 15-line program (a round: %d runs):\n", smallRuns);
     PrintSide("anapass -3", small1);
     if (small1.ok())
